The rule tests repeat the facts they rest on as bare numbers. The foundation groups of the tournament and captive queens games are written out separately in their start and build tests. The step between King and Ace is spelled three different ways, the pyramid's covering places are typed in by hand, and turning a 1-based place into an index is done afresh in three functions. A slip in any of these would be hard to spot.

I want each of these facts stated once, under a name, with the tests reading from it. Every rule must keep giving the same answer for any card and place a deal can hold.

These functions decide what a player may do, so a wrong constant here is a wrong rule in a game. Today the constants are scattered. `tournamentStart` tests the bounds 1, 4, 5 and 8 and then passes the same numbers again to `groupHoldsSuit`, while `tournamentBuild` has its own 5. `captiveQueensStart` and `captiveQueensBuild` each carry their own 4 and 8. Nothing ties these numbers together, so one of them could change while the others stay behind.

The step between King and Ace has a similar problem. `oneAwayWrapping` recognises it as a rank distance of 12, `oneHigherWrapping` spells out a King on top and an Ace offered, and `captiveQueensBuild` spells out the reverse pair. All three are correct, but a reader has to work out each time that they describe one circle of ranks, and in which direction.

I add `oneLowerWrapping`, which takes its arguments in the same order as `oneLower` and also accepts a King as one lower than an Ace. `oneHigherWrapping` then asks whether the top is one lower than the offered card, the downward build asks the reverse, and `oneAwayWrapping` accepts either direction. Modular arithmetic on ranks would also work, but it would need its own shift, because ranks start at 1. Naming the two ranks is plainer.

Take a King as `*o.top` and an Ace as `o.card` in `oneAwayWrapping`. The present code computes a distance of 12 and returns true. In the new code, `oneLowerWrapping(*o.top, o.card)` sees King then Ace and also returns true. For a Queen on top and an Ace offered, the distance is 11, so the present code refuses the card, and neither direction of the new test accepts it.

This equivalence holds for ranks 1 to 13, which is the range the card type documents. A default-constructed card has rank 0, and against a Queen its distance is 12, so the present `oneAwayWrapping` would accept it and the new one would not. A dealt card should never have that rank, so I treat this as outside the rule and keep no special case for it.

For the foundations I introduce a small `FoundationGroup` with a first index, a last index and the rank that starts its piles. The tournament game gets two such groups and the captive queens game gets three. I considered separate constants for each bound, but the bounds and the start rank belong together: `tournamentStart` needs all three at once, and `groupHoldsSuit` can take the group instead of two loose integers that could be swapped.

`tournamentStart` then picks a group by the index, checks that the index really lies in it, compares the rank and looks for the suit. An Ace of hearts offered to foundation 2 while another lies on foundation 1 is refused today because `groupHoldsSuit` finds hearts in 1 to 4. The new code selects `kTournamentAces`, finds the same bottom card and refuses it too. An index of 9 selects the Kings group, fails `contains` and gives false, as it does now.

The captive queens tests use open comparisons at both ends: any index up to 4 belongs to the fives, and any index above 8 to the queens. I keep those comparisons and only take the numbers from the groups, rather than switching to `contains`. Indices are 1-based by contract, so an index of 0 should not occur, but there is no reason for a restructuring to change its answer.

The downward captive queens pile needs care. Its limit of 4 is really one below the start rank of 5, so I write it as `v < kCaptiveFives.startRank`. With an Ace on top and the King of the same suit offered, the wrapping step holds and `v == kKing` lets it through, as before. With that King on top, a Queen is one lower, but 12 is neither a King nor below 5, so the pile stays closed. The comment has to explain this in the new terms.

`kPyramidCover` is a table of 15 typed pairs whose correctness can only be checked by drawing the pyramid. The pairs follow from the shape: row r has r places, so the two places covering a place lie r and r + 1 further on. I compute the row and add it. For place 5 the table gives 8 and 9. In the new code `pyramidRowOf(5)` is 3, which gives 8 and 9 again. For place 7, row 4 gives 11 and 12, matching the table.

The bottom row no longer needs zero pairs as a marker, because `row == kPyramidRows` says directly that nothing covers it. A `static_assert` ties five rows to 15 places, so a slip in the row formula fails at compile time. The range check at the start stays. Placement code passes a found card's column to `isPyramidPlaceUncovered`, and that column is 0 when the card lies in no column. Such a place still gets false before any row is computed.

Lowering a 1-based position to an index happens in `groupHoldsSuit`, `placeEmpty` and `montanaSlot`, each with its own guard. The last one casts `o.index - 2` to an unsigned type and needs a comment to explain why the huge value is harmless. I add `listAt`, which returns null for a position the zone does not have. For a Montana index of 0, the left neighbour would be position -1, so `listAt` returns null and the answer stays false. `placeEmpty` still treats a missing column as empty.

The two pair rules also share a shape: the ranks add up to a total and the card numbers differ. One helper states it, with the reason for the number check beside it, and `pairTo14` and `pyramidPair` pass 14 and 13. `oneAwaySameSuit` becomes a pair of `oneLower` calls, so `std::abs` is no longer used, and neither is `std::array`. Their headers give way to `<cstddef>`, which `std::size_t` needs. The opening comment should also say that only `listAt` lowers positions.

The function names and signatures that rules rows point at stay as they are, since the new helpers sit in the unnamed namespace. Tests should pin the boundaries: all 15 pyramid places with each cover alone occupied, foundations 4, 5, 8 and 9 for both group games, both directions of the King and Ace step, and a Queen refused on the captive queens King. A table with fewer foundations than the tournament groups deserves a case too, because `listAt` now provides that guard.

@@ -2,13 +2,12 @@
  * Implements the tests from which the games' rules are composed, as plain functions that fit the
  * function pointer types, so that a rules row can name them and the templates can wrap them. Each
  * reads the offer it is given and the deal behind it, and changes nothing. Places and foundations
- * count from 1, so they are lowered by one before indexing. The foundation tests come in two sets:
+ * count from 1; only listAt lowers them by one to index. The foundation tests come in two sets:
  * those that start a pile must not touch top, while those that build on one may dereference it.
  */
 #include "table/rules/rule_vocabulary.h"
 
-#include <array>
-#include <cstdlib>
+#include <cstddef>
 
 #include "table/rules/montana_rows.h"
 
@@ -26,43 +25,85 @@
   return value(lower) + 1 == value(higher);
 }
 
-// The first foundation of the group [first, last] whose bottom card has the suit.
-bool groupHoldsSuit(const TableConfiguration& deal, int first, int last, Suit suit) {
-  // The second bound keeps a table with fewer foundations than the group from being read past its
-  // end.
-  for (int i = first; i <= last && i <= static_cast<int>(deal.base.size()); ++i) {
-    const CardList& pile = deal.base[static_cast<std::size_t>(i - 1)];
-    if (!pile.empty() && pile.front().face.suit == suit) {
+// The same step on the closed circle of ranks, where a King is one lower than an Ace.
+bool oneLowerWrapping(const CardRecord& lower, const CardRecord& higher) {
+  return oneLower(lower, higher) || (value(lower) == kKing && value(higher) == kAce);
+}
+bool oneAway(const CardRecord& a, const CardRecord& b) {
+  return oneLower(a, b) || oneLower(b, a);
+}
+// Two sevens also make 14, so only the card number keeps a seven from being paired with itself.
+bool differentCardsAddUpTo(int total, const CardRecord& a, const CardRecord& b) {
+  return value(a) + value(b) == total && a.number != b.number;
+}
+
+// The list at a 1-based position of a zone, or null when the zone has no such position.
+const CardList* listAt(const CardLists& zone, int position) {
+  if (position < 1 || position > static_cast<int>(zone.size())) {
+    return nullptr;
+  }
+  return &zone[static_cast<std::size_t>(position - 1)];
+}
+
+// Neighbouring foundations, both bounds included, whose piles all start with the same rank.
+struct FoundationGroup {
+  int first;
+  int last;
+  int startRank;
+
+  constexpr bool contains(int index) const { return index >= first && index <= last; }
+};
+
+constexpr FoundationGroup kTournamentAces{1, 4, kAce};
+constexpr FoundationGroup kTournamentKings{5, 8, kKing};
+
+constexpr FoundationGroup kCaptiveFives{1, 4, 5};
+constexpr FoundationGroup kCaptiveSixes{5, 8, 6};
+constexpr FoundationGroup kCaptiveQueens{9, 12, kQueen};
+
+// Whether a pile of the group has a bottom card of the suit. A foundation the table lacks has none.
+bool groupHoldsSuit(const TableConfiguration& deal, const FoundationGroup& group, Suit suit) {
+  for (int i = group.first; i <= group.last; ++i) {
+    const CardList* pile = listAt(deal.base, i);
+    if (pile != nullptr && !pile->empty() && pile->front().face.suit == suit) {
       return true;
     }
   }
   return false;
 }
 
-// The two places covering each pyramid place; 0 for none.
-constexpr std::array<std::array<int, 2>, 15> kPyramidCover{{
-    {2, 3}, {4, 5}, {5, 6}, {7, 8}, {8, 9}, {9, 10},
-    {11, 12}, {12, 13}, {13, 14}, {14, 15},
-    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
-}};
+// Row r of the pyramid holds r places, counted through from place 1 at the top.
+constexpr int kPyramidRows = 5;
+
+constexpr int lastPlaceOfPyramidRow(int row) { return row * (row + 1) / 2; }
+static_assert(lastPlaceOfPyramidRow(kPyramidRows) == 15);
+
+constexpr int pyramidRowOf(int place) {
+  int row = 1;
+  while (place > lastPlaceOfPyramidRow(row)) {
+    ++row;
+  }
+  return row;
+}
 
 bool placeEmpty(const TableConfiguration& deal, int place) {
-  const auto index = static_cast<std::size_t>(place - 1);
+  const CardList* column = listAt(deal.columns, place);
   // A place beyond the last column counts as empty, so a pyramid laid with a single column has its
   // place 1 uncovered.
-  return index >= deal.columns.size() || deal.columns[index].empty();
+  return column == nullptr || column->empty();
 }
 
 }  // namespace
 
 bool isPyramidPlaceUncovered(const TableConfiguration& deal, int place) {
-  if (place < 1 || place > static_cast<int>(kPyramidCover.size())) {
-    return false;
-  }
-  const auto& cover = kPyramidCover[static_cast<std::size_t>(place - 1)];
-  // A first entry of 0 marks the bottom row, places 11 to 15. Elsewhere both covering places must
-  // be empty: place 5 stays covered while either 8 or 9 holds a card.
-  return cover[0] == 0 || (placeEmpty(deal, cover[0]) && placeEmpty(deal, cover[1]));
+  if (place < 1 || place > lastPlaceOfPyramidRow(kPyramidRows)) {
+    return false;
+  }
+  const int row = pyramidRowOf(place);
+  // Nothing covers the bottom row. Elsewhere the two covering places lie row and row + 1 further
+  // on, and both must be empty: place 5 stays covered while either 8 or 9 holds a card.
+  return row == kPyramidRows ||
+         (placeEmpty(deal, place + row) && placeEmpty(deal, place + row + 1));
 }
 
 namespace vocab {
@@ -76,11 +117,10 @@
   return oneLower(o.lead, o.target) && sameSuit(o.lead, o.target);
 }
 bool oneAwaySameSuit(const CardOnCard& o) {
-  return std::abs(value(o.lead) - value(o.target)) == 1 && sameSuit(o.lead, o.target);
+  return oneAway(o.lead, o.target) && sameSuit(o.lead, o.target);
 }
 bool pairTo14(const CardOnCard& o) {
-  // Two sevens also make 14, so only the card number keeps a seven from being paired with itself.
-  return value(o.lead) + value(o.target) == 14 && o.lead.number != o.target.number;
+  return differentCardsAddUpTo(14, o.lead, o.target);
 }
 bool pyramidPair(const CardOnCard& o) {
   // A waste top has no pyramid place to look up, so shownPile is asked first.
@@ -88,7 +128,7 @@
   if (!uncovered) {
     return false;
   }
-  const bool pair = value(o.lead) + value(o.target) == 13 && o.lead.number != o.target.number;
+  const bool pair = differentCardsAddUpTo(13, o.lead, o.target);
   const bool loneKing = value(o.lead) == kKing && o.lead.number == o.target.number;
   return pair || loneKing;
 }
@@ -101,13 +141,11 @@
   if (isRowStart(o.index)) {
     return value(o.lead) == 2;
   }
-  // Slot 5 reads element 3, which is slot 4. For an index below 2 the cast gives a huge value, but
-  // the test that follows returns before it is used.
-  const auto left = static_cast<std::size_t>(o.index - 2);
-  if (o.index < 2 || left >= o.deal.columns.size() || o.deal.columns[left].empty()) {
-    return false;
-  }
-  const CardRecord& neighbour = o.deal.columns[left].back();
+  const CardList* left = listAt(o.deal.columns, o.index - 1);
+  if (left == nullptr || left->empty()) {
+    return false;
+  }
+  const CardRecord& neighbour = left->back();
   return oneLower(neighbour, o.lead) && sameSuit(neighbour, o.lead);
 }
 
@@ -121,21 +159,17 @@
 // The suit is compared with the bottom card of each pile in the group, since that card was its
 // start: with the Ace of hearts on foundation 1, a second one is refused on 2 to 4.
 bool tournamentStart(const CardOnBase& o) {
-  const Suit suit = o.card.face.suit;
-  if (value(o.card) == kAce && o.index >= 1 && o.index <= 4) {
-    return !groupHoldsSuit(o.deal, 1, 4, suit);
-  }
-  if (value(o.card) == kKing && o.index >= 5 && o.index <= 8) {
-    return !groupHoldsSuit(o.deal, 5, 8, suit);
-  }
-  return false;
+  const FoundationGroup& group =
+      o.index <= kTournamentAces.last ? kTournamentAces : kTournamentKings;
+  return group.contains(o.index) && value(o.card) == group.startRank &&
+         !groupHoldsSuit(o.deal, group, o.card.face.suit);
 }
 bool captiveQueensStart(const CardOnBase& o) {
   const int v = value(o.card);
-  if (o.index <= 4) {
-    return v == 5;
-  }
-  return o.index <= 8 ? v == 6 : v == kQueen;
+  if (o.index <= kCaptiveFives.last) {
+    return v == kCaptiveFives.startRank;
+  }
+  return v == (o.index <= kCaptiveSixes.last ? kCaptiveSixes : kCaptiveQueens).startRank;
 }
 
 bool noBuild(const CardOnBase&) { return false; }
@@ -143,29 +177,26 @@
   return sameSuit(o.card, *o.top) && oneLower(*o.top, o.card);
 }
 bool oneAwayWrapping(const CardOnBase& o) {
-  const int distance = std::abs(value(o.card) - value(*o.top));
-  // A distance of 12 occurs only between Ace (1) and King (13).
-  return distance == 1 || distance == 12;
+  return oneLowerWrapping(o.card, *o.top) || oneLowerWrapping(*o.top, o.card);
 }
 bool oneHigherWrapping(const CardOnBase& o) {
-  return oneLower(*o.top, o.card) || (value(*o.top) == kKing && value(o.card) == kAce);
+  return oneLowerWrapping(*o.top, o.card);
 }
 bool tournamentBuild(const CardOnBase& o) {
   if (!sameSuit(o.card, *o.top)) {
     return false;
   }
-  return o.index >= 5 ? oneLower(o.card, *o.top) : oneLower(*o.top, o.card);
+  return o.index >= kTournamentKings.first ? oneLower(o.card, *o.top) : oneLower(*o.top, o.card);
 }
 bool captiveQueensBuild(const CardOnBase& o) {
-  if (!sameSuit(o.card, *o.top) || o.index > 8) {
+  if (!sameSuit(o.card, *o.top) || o.index >= kCaptiveQueens.first) {
     return false;
   }
   const int v = value(o.card);
-  if (o.index <= 4) {
-    const bool down = oneLower(o.card, *o.top) || (value(*o.top) == kAce && v == kKing);
-    // The limit of 4 closes the pile after its King: a Queen is one lower than the King and would
-    // pass as `down`, but 12 is above 4.
-    return down && (v == kKing || v <= 4);
+  if (o.index <= kCaptiveFives.last) {
+    // The King closes the pile: a Queen is one lower than the King and would pass the step, but she
+    // is not below the start rank.
+    return oneLowerWrapping(o.card, *o.top) && (v == kKing || v < kCaptiveFives.startRank);
   }
   return oneLower(*o.top, o.card) && v <= kJack;
 }
